When the framer gives up on a block, it accepts a character as a damaged ETX/ETB only if at most one bit is wrong. If noise hits two bits of the end character, the block is reported bad, even when the demodulator marked both bits as very unreliable and the error corrector could repair them. Such a block should be recovered when both wrong bits are among the block's least reliable ones and no parity error remains after the repair. Ordinary text that happens to resemble an end must not be tried on that resemblance alone, and ends found today must still be found first.

When `giveUp` runs, it walks over the characters from `kHeaderChars` onwards and skips those that `nearEnd` rejects. `nearEnd` accepts a character if it differs from `kEtxOnAir` or from `kEtbOnAir` in at most one bit. If no accepted character leads to a successful `tryEndingAt`, the function calls `fail`, and the block is lost.

The weakness is that this limit looks only at hard bits. An end character with two wrong bits is never considered, however doubtful those two bits were when they arrived. The framer knows how doubtful they were, because `tryEndingAt` already passes `reliability_` to `ErrorCorrector::correct`. That knowledge helps to repair a block, but not to find where it ends.

The corrector itself is not the obstacle. Its soft search works on the `kChaseBits` least reliable bits, which is 14, and combines up to four flips that agree with the parity failures. Two flips in one character leave its parity intact, so a damaged end of this kind should be within its reach, provided it is given the right end position.

The obvious change is to raise the limit in `nearEnd` from one to two, but I do not want that. On the air ETX is 0x83 and the letter A is 0xC1, and these differ in exactly two bits. A good deal of ordinary text is equally close to an end, so a plain limit of two would send many text positions to the corrector. Each extra attempt costs time and is one more chance for a 16-bit check to hold by accident.

The reliabilities give a better filter. I accept a character at distance two only if both wrong bits belong to the weakest bits of the candidate block, counted up to and including its two check characters. As the bound I use `ErrorCorrector::kChaseBits`, because a bit outside that set is one the soft search cannot flip. Tying the filter to that constant keeps the two stages in step if the constant ever changes.

To measure this, I take the surer of the two wrong bits and count how many bits of the candidate block are no surer than it. This count is the `rank`, and it includes the two wrong bits themselves, so the smallest normal value is 2. Counting with less-or-equal makes ties conservative: if the rank is at most 14, both bits are among the 14 weakest whatever order the corrector uses for equal values. If all bits have the same reliability, the soft values say nothing about where the damage is, and no character qualifies.

Take a candidate block of 40 characters whose ETX is at index 37, with every bit at reliability 0.9 except bits 0 and 1 of the ETX, which arrive wrong at 0.05 and 0.08. The character received is 0x80. It differs from 0x83 in two bits and from 0x97 in four, so `nearEnd` returns false today and, with no other usable end, the block goes to `fail`. With the new lines the surer wrong bit has 0.08, the rank is 2, and index 37 goes to `tryEndingAt`. The corrector should then restore 0x83 and the block is reported good.

Now take a letter A at index 20 of the same block. Its 0xC1 differs from 0x83 in bits 1 and 6, both at 0.9. The candidate block would be 23 characters or 184 bits long, and all of those bits are at 0.9, so the rank is 184. That is far above 14 and the letter is not tried. Under a plain limit of two it would have been.

One detail needs care: `kEtxOnAir` and `kEtbOnAir` are themselves only two bits apart. A received 0x86 is two bits away from both, through bits 0 and 2 for ETX and through bits 0 and 4 for ETB. I compute the level for each end and keep the lower one, since the weaker pair is the likelier damage. The corrector still decides which end it really is, and `tryEndingAt` accepts either.

The order of the attempts matters for compatibility. The loop over one-bit candidates stays as it is and runs to its end first, so a block that it recovers today gives the same result. Only when it finds nothing do I try the two-bit candidates, lowest rank first. I use a stable sort, so candidates of equal rank keep their order in the block.

Because a two-bit end is weaker evidence, I also want a stricter acceptance for it. `tryEndingAt` currently passes `parityErrorsRemain` on in the result and does not reject a block for it. For ends at distance two I return false if a parity error remains after the repair. The condition looks at the received character in `chars_`, not the repaired one, so exact ends and ends with one wrong bit are treated as before.

`tryEndingAt` needs no other change. When the end lies behind bits taken since, it already hands those bits to `searchAgainFrom`, so a following block should still be found after a two-bit end. On success it presumably clears the block's state, and for that reason `giveUp` has to return immediately. The candidate list is a separate vector of indices and ranks, so it does not refer to anything that is cleared.

The new work is all free functions in the anonymous namespace plus a small struct, so the class declaration stays untouched. Each two-bit character costs one pass over the reliabilities up to its check characters, which is modest and happens only on giving up. The reliabilities must cover every complete character; `tryEndingAt` already relies on that when it builds its span.

Tests should pin down the first example, including that `correctedBits` is 2 and that the block is reported exactly once. A second test should damage the same two bits but give them the same reliability as all the others, and expect no recovery when no other end fits. A third should place a good block straight after the damaged one and expect both, in order. It is also worth checking that a block with a one-bit end gives the same result as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "error_corrector.h"
 #include "message_formatter.h"
@@ -37,10 +40,76 @@
 {
     return c == kEtxOnAir || c == kEtbOnAir;
 }
+int wrongBits(std::uint8_t c, std::uint8_t end)
+{
+    return std::popcount(static_cast<unsigned>(c ^ end));
+}
+int bitsFromEnd(std::uint8_t c)
+{
+    return std::min(wrongBits(c, kEtxOnAir), wrongBits(c, kEtbOnAir));
+}
 bool nearEnd(std::uint8_t c)
 {
-    return std::popcount(static_cast<unsigned>(c ^ kEtxOnAir)) <= 1 ||
-           std::popcount(static_cast<unsigned>(c ^ kEtbOnAir)) <= 1;
+    return bitsFromEnd(c) <= 1;
+}
+
+// Much ordinary text is two bits away from an ETX/ETB ("A" is), so a character this far off
+// counts as a damaged end only when the bits in question were received badly.
+constexpr int kFarEndBits = 2;
+bool farEnd(std::uint8_t c)
+{
+    return bitsFromEnd(c) == kFarEndBits;
+}
+
+struct FarEnd {
+    std::size_t index = 0;
+    // How many bits of the block ending here are no surer than the surer of the two wrong
+    // ones, these included: the lower, the likelier is the damage.
+    std::ptrdiff_t rank = 0;
+};
+
+// The reliability of the surest bit in which the character differs from the end.
+// bits: the character's reliabilities in sending order, so bit 0 comes first.
+float surestWrongBit(std::uint8_t c, std::uint8_t end, std::span<const float> bits)
+{
+    const unsigned wrong = static_cast<unsigned>(c ^ end);
+    float surest = 0.0f;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if ((wrong >> i) & 1u)
+            surest = std::max(surest, bits[i]);
+    }
+    return surest;
+}
+
+// A character can be two bits away from both ends; the one with the weaker bits is likelier.
+float farEndLevel(std::uint8_t c, std::span<const float> bits)
+{
+    float level = std::numeric_limits<float>::infinity();
+    for (const std::uint8_t end : {kEtxOnAir, kEtbOnAir}) {
+        if (wrongBits(c, end) == kFarEndBits)
+            level = std::min(level, surestWrongBit(c, end, bits));
+    }
+    return level;
+}
+
+// The characters that may be an ETX/ETB with two wrong bits, likeliest first. Both bits must be
+// among those the corrector's soft search can flip in a block ending there.
+std::vector<FarEnd> findFarEnds(std::span<const std::uint8_t> chars, std::span<const float> reliability)
+{
+    std::vector<FarEnd> ends;
+    for (std::size_t i = kHeaderChars; i + kBlockCheckChars < chars.size(); ++i) {
+        if (!farEnd(chars[i]))
+            continue;
+        const std::span<const float> block = reliability.first((i + 1 + kBlockCheckChars) * kBitsPerChar);
+        const float level = farEndLevel(chars[i], block.subspan(i * kBitsPerChar, kBitsPerChar));
+        const std::ptrdiff_t rank =
+            std::count_if(block.begin(), block.end(), [level](float r) { return r <= level; });
+        if (rank <= ErrorCorrector::kChaseBits)
+            ends.push_back(FarEnd{i, rank});
+    }
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const FarEnd& a, const FarEnd& b) { return a.rank < b.rank; });
+    return ends;
 }
 
 }  // namespace
@@ -169,6 +238,9 @@
     const std::uint8_t end = fixed.chars[etxIndex] & 0x7F;
     if (end != kEtx && end != kEtb)
         return false;
+    // An end received with two wrong bits is weaker evidence: nothing else may stay in doubt.
+    if (fixed.parityErrorsRemain && farEnd(chars_[etxIndex]))
+        return false;
 
     DecodedBlock good;
     good.crcOk = true;
@@ -185,7 +257,8 @@
 
 void BlockFramer::giveUp()
 {
-    // The ETX/ETB itself may be the damaged character.
+    // The ETX/ETB itself may be the damaged character. With one wrong bit it is tried however
+    // sure that bit was.
     for (std::size_t etx = kHeaderChars; etx + kBlockCheckChars < chars_.size(); ++etx) {
         if (!nearEnd(chars_[etx]))
             continue;
@@ -194,6 +267,12 @@
         if (tryEndingAt(etx))
             return;
     }
+    // With two wrong bits it is tried only where both were weak, and only after the ends above,
+    // which are the likelier ones.
+    for (const FarEnd& end : findFarEnds(chars_, reliability_)) {
+        if (tryEndingAt(end.index))
+            return;
+    }
     fail();
 }
 
